The guided project tests follow the steps forward but say little about the rest of the guide's contract. The Back command is tried only once the guide is finished, so nothing shows that it works earlier, or that the panel offers it at the right steps. The tests also ignore the guide's change signal, although a panel needs it to refresh. Cover going back from each step, what the user finds there, and when the step, visibility and tick setters should notify or stay silent. A silent Back or a needless redraw should then fail a test.

The guide has two duties that matter to a panel on screen. It must move between steps by its rules, and it must say through `changed()` that something moved. The present checks in `StepRules` concentrate on the first duty and on the forward direction. The `Guided` fixture records usage events in `usage`, but it does not listen to the signal, so a lost or superfluous notification passes unnoticed.

Back is the weaker half of the step rules. In `StepRules` the call to `back()` comes at step 5, where the right answer is that nothing happens. An implementation of `back()` with an empty body would satisfy that check. `GuidedProject` documents Back as one step back at steps 1 to 4 only, so the positive half of that rule needs a check of its own.

The notification rule is documented as well: each setter notifies only when the value changed. `setStep`, `setVisible`, `setSettingsReviewed` and `setPlaybackReviewed` are the setters this covers in the tests. A setter that emits on every call would cause needless redraws, and one that never emits would leave the panel stale. Both faults leave the stored value correct, so checks that only read the value cannot find them.

I want the counting in the fixture, since several tests need it. `Guided` gets a `changes` counter, and its constructor connects `changed()` to it with the guide itself as context object. The connection is direct and on one thread, so the count is up to date as soon as the call returns, and no event loop is needed. `QSignalSpy` would also work, but each test would then have to create one and clear it between phases.

Most checks want the count for one action and not a running total. The helper `changesDuring` takes the action, remembers the counter before it and returns the difference. An expectation then reads as one sentence, and a check inserted earlier in a long test such as `StepRules` cannot shift the numbers of later ones. The new lambda captures `this`, just as the usage callback does, so the comment about keeping a `Guided` where it was built has to mention both.

For the setters I prefer a table, in the style of `ObjectsChangedSinceImport`. Each row has a name, a way to set one of two values, a way to read it and the initial value. The step fits this shape if false stands for step 0 and true for step 2. The sequence is the same for each row: assign the present value, assign the other one, repeat it, and return to the first.

Take the visible row as an example. A new guide is visible, so `setVisible(true)` must give 0 notifications, `setVisible(false)` must give 1, a second `setVisible(false)` must give 0 and `setVisible(true)` must give 1 again. Under the present fixture there is no counter, so a guide that emitted on all four calls would look the same as a correct one. With the new table the first expectation would fail with 1 against 0 and print the row's name.

For Back I go through steps 0 to `GuidedProject::finalStep` with a new `Guided` for each. `setStep` places the guide without asking for objects, a save or an export. From step 4, `back()` must lead to step 3 with one notification. From step 0 it must stay at 0, and from step 5 at 5, both without a notification. Today a `back()` that did nothing at step 4 would go unnoticed, whereas the loop would report step 4 where it expects 3.

The panel needs the matching check. `GuidedPanelState::of` decides whether Back is shown, while the guide decides whether it moves, and these two decisions can drift apart. I therefore take `showsBack` at each step, then call `back()`, and compare the flag with whether the step changed. The state has to be taken before the call, because it is a snapshot of the step the user is looking at. Comparing the two answers states the relation itself and does not repeat the list of steps.

Going back should also not cost the user anything. In `StepRules` the tick for reviewed settings opens step 1, and the guide advances to step 2. I add a return to step 1 at that point: `settingsReviewed()` is still true and `canAdvance` is true at once. Then the guide advances again, so the rest of the test starts from step 2 as it does now. I do not check a return to step 0 followed by a second departure, because whether the recorded import is replaced then is not something I can derive with certainty from the documented contract.

The panel test has a good place for the visible effect. There the design has lost both objects and the guide stands at step 1 with Next disabled. After Back the title must read "1 of 5" again, and the Back button must be gone. The control for the sample should be enabled, because the design is empty. Next should be disabled for the same reason. The following lines call `setStep(4)` outright, so they do not depend on where Back leaves the guide.

The exact count deserves some care with `advance`. Leaving step 0 stores the imported design as well as moving the step, and I know of no promise that this makes exactly one signal. The check there is only that the count is greater than 0. For a blocked `advance` at step 0, and for `advance` and `back()` at step 5, nothing changes, so 0 is the right expectation.

The table of object edits can pin one more property. The guide receives the editor as an argument on each call, and these tests do not attach it to the editor. An edit followed by `objectsChangedSinceImport` should therefore raise no `changed()` on the guide. I wrap the present edit and its expectation in `changesDuring` and expect 0 for each row, with the old expectation kept as it is. This also documents that a panel probably has to listen to the editor too.

I leave the signal after `noteExport` alone. Its effect on `canAdvance` is checked in `StepRules`, but the header does not say when it notifies, and a test should not turn a guess into a rule. The remaining expectations rest on documented behaviour or on results the neighbouring checks already state. The program itself does not change, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
  * guide whether it may advance; the guide is handed the editor on each call, so its answer follows
  * the present design. Order matters, because leaving step 0 records the imported design, and step
  * 1 measures changes against that record. GuidedPanelState::of is asked again after each change,
- * since a state already taken does not update itself.
+ * since a state already taken does not update itself. The guide's changed() signal is counted too: a
+ * panel needs it to learn that the step or a tick has moved, and a signal without a change would
+ * make it redraw for nothing.
  */
 #include <algorithm>
 
@@ -49,12 +51,27 @@
     editor.perform(DesignCommand(DesignCommand::ReplaceObject{object.id(), object}), "Change");
 }
 
-// The callback holds this and writes to usage, so a Guided must stay where it was built: in a copy
-// or a moved object the guide would still report to the old one.
+// The usage callback and the changed() connection both hold this, so a Guided must stay where it
+// was built: in a copy or a moved object the guide would still report to the old one.
 struct Guided {
     std::vector<std::string> usage;
+    int changes = 0;
     GuidedProject guide{[this](const std::string& event) { usage.push_back(event); }};
     std::unique_ptr<DesignEditorModel> editor = test::editor(design({}));
+
+    Guided()
+    {
+        QObject::connect(&guide, &GuidedProject::changed, &guide, [this] { ++changes; });
+    }
+
+    // How often the guide notified while the action ran. The connection is direct, so the count is
+    // complete when the action returns.
+    int changesDuring(const std::function<void()>& action)
+    {
+        const int before = changes;
+        action();
+        return changes - before;
+    }
 
     void addObjects()
     {
@@ -101,13 +118,15 @@
     EXPECT_TRUE(g.guide.visible());
     EXPECT_FALSE(g.guide.canAdvance(*g.editor));
     // advance applies the canAdvance rule itself, so calling it too early leaves the step as it
-    // is.
-    g.guide.advance(*g.editor);
+    // is, and there is nothing to notify.
+    EXPECT_EQ(g.changesDuring([&] { g.guide.advance(*g.editor); }), 0);
     EXPECT_EQ(g.guide.step(), 0);
 
     g.addObjects();
     ASSERT_TRUE(g.guide.canAdvance(*g.editor));
-    g.guide.advance(*g.editor);
+    // Leaving step 0 also stores the import, so only the presence of a signal is checked, not the
+    // number.
+    EXPECT_GT(g.changesDuring([&] { g.guide.advance(*g.editor); }), 0);
     EXPECT_EQ(g.guide.step(), 1);
     ASSERT_TRUE(g.guide.importedDesign());
     EXPECT_EQ(*g.guide.importedDesign(), g.editor->design());
@@ -130,6 +149,15 @@
     g.guide.setSettingsReviewed(true);
     EXPECT_TRUE(g.guide.canAdvance(*g.editor));
     g.guide.advance(*g.editor);
+
+    // Back to step 1: its tick still stands, so the user can go forward again at once.
+    ASSERT_EQ(g.guide.step(), 2);
+    g.guide.back();
+    EXPECT_EQ(g.guide.step(), 1);
+    EXPECT_TRUE(g.guide.settingsReviewed());
+    EXPECT_TRUE(g.guide.canAdvance(*g.editor));
+    g.guide.advance(*g.editor);
+    EXPECT_EQ(g.guide.step(), 2);
 
     // Step 2: the tick.
     EXPECT_FALSE(g.guide.canAdvance(*g.editor));
@@ -170,9 +198,9 @@
     EXPECT_EQ(g.guide.step(), 5);
     EXPECT_EQ(g.usage, (std::vector<std::string>{"guidedProjectCompleted"}));
     // Step 5 is the end: neither advance nor back leaves it, and the completion event is not sent
-    // a second time.
-    g.guide.advance(*g.editor);
-    g.guide.back();
+    // a second time. Nothing moves, so the guide stays silent as well.
+    EXPECT_EQ(g.changesDuring([&] { g.guide.advance(*g.editor); }), 0);
+    EXPECT_EQ(g.changesDuring([&] { g.guide.back(); }), 0);
     EXPECT_EQ(g.guide.step(), 5);
     EXPECT_EQ(g.usage.size(), 1u);
 }
@@ -216,8 +244,72 @@
         // Leaving step 0 stores the design that the edit is compared with; without this call every
         // row would report no change.
         g.guide.advance(*g.editor);
-        c.edit(*g.editor);
-        EXPECT_EQ(g.guide.objectsChangedSinceImport(*g.editor), c.changed) << c.name;
+        // The guide reads the editor it is handed and does not watch it, so neither the edit nor
+        // the question makes it notify.
+        const int notified = g.changesDuring([&] {
+            c.edit(*g.editor);
+            EXPECT_EQ(g.guide.objectsChangedSinceImport(*g.editor), c.changed) << c.name;
+        });
+        EXPECT_EQ(notified, 0) << c.name;
+    }
+}
+
+TEST(GuidedProject, BackStopsAtBothEnds)
+{
+    // Steps 1 to 4 go back by one. The first step has nothing before it, and a finished guide stays
+    // finished.
+    for (std::int64_t step = 0; step <= GuidedProject::finalStep; ++step) {
+        Guided g;
+        g.guide.setStep(step);
+        const bool moves = step > 0 && step < GuidedProject::finalStep;
+        const int notified = g.changesDuring([&] { g.guide.back(); });
+        EXPECT_EQ(g.guide.step(), moves ? step - 1 : step) << "from step " << step;
+        EXPECT_EQ(notified, moves ? 1 : 0) << "from step " << step;
+    }
+}
+
+TEST(GuidedProject, SettersNotifyOnChangeOnly)
+{
+    // Each row switches one property between two values; for the step these are 0 and 2.
+    struct Case {
+        const char* name;
+        std::function<void(GuidedProject&, bool)> set;
+        std::function<bool(const GuidedProject&)> get;
+        bool initial;
+    };
+    const std::vector<Case> cases = {
+        {"step", [](GuidedProject& p, bool on) { p.setStep(on ? 2 : 0); },
+         [](const GuidedProject& p) { return p.step() == 2; }, false},
+        {"visible", [](GuidedProject& p, bool on) { p.setVisible(on); },
+         [](const GuidedProject& p) { return p.visible(); }, true},
+        {"settings reviewed", [](GuidedProject& p, bool on) { p.setSettingsReviewed(on); },
+         [](const GuidedProject& p) { return p.settingsReviewed(); }, false},
+        {"playback reviewed", [](GuidedProject& p, bool on) { p.setPlaybackReviewed(on); },
+         [](const GuidedProject& p) { return p.playbackReviewed(); }, false},
+    };
+    for (const auto& c : cases) {
+        Guided g;
+        ASSERT_EQ(c.get(g.guide), c.initial) << c.name;
+        const auto notified = [&](bool value) { return g.changesDuring([&] { c.set(g.guide, value); }); };
+        EXPECT_EQ(notified(c.initial), 0) << c.name;
+        EXPECT_EQ(notified(!c.initial), 1) << c.name;
+        EXPECT_EQ(c.get(g.guide), !c.initial) << c.name;
+        // The comparison is with the present value, not with the initial one.
+        EXPECT_EQ(notified(!c.initial), 0) << c.name;
+        EXPECT_EQ(notified(c.initial), 1) << c.name;
+        EXPECT_EQ(c.get(g.guide), c.initial) << c.name;
+    }
+}
+
+TEST(GuidedPanelState, OffersBackWhereTheGuideGoesBack)
+{
+    Guided g;
+    for (std::int64_t step = 0; step <= GuidedProject::finalStep; ++step) {
+        g.guide.setStep(step);
+        // Taken before the call: the button belongs to the step the user is looking at.
+        const auto state = GuidedPanelState::of(g.guide, *g.editor, true);
+        g.guide.back();
+        EXPECT_EQ(state.showsBack, g.guide.step() != step) << "at step " << step;
     }
 }
 
@@ -264,6 +356,16 @@
     // holds the user back.
     EXPECT_FALSE(state.nextEnabled);
 
+    // Back shows the first panel again. The design is empty once more, so the sample is on offer
+    // and there is no Next.
+    g.guide.back();
+    state = GuidedPanelState::of(g.guide, *g.editor, true);
+    EXPECT_EQ(state.title, "Guided project · 1 of 5 · Import the sample artwork");
+    EXPECT_FALSE(state.showsBack);
+    ASSERT_EQ(state.controls.size(), 1u);
+    EXPECT_TRUE(state.controls[0].enabled);
+    EXPECT_FALSE(state.nextEnabled);
+
     // setStep jumps without asking the step rules, so the late panels can be checked without a
     // save or an export.
     g.guide.setStep(4);
